The combination key tests read an index from a key text and turn it back into a text. The functions that take the runner numbers directly are never exercised there, so a slip in their arithmetic would pass unnoticed and point at the wrong odds. Please cover that route for quinella, exacta, trio and trifecta. It should agree with the text route over the existing 0..19 sweep and match the known indexes. It should also give 0 for numbers far outside 1..18, and treat the six orders of one triple correctly. The existing checks stay as they are.

The program has two ways to reach the index of a betting combination. One parses a key text such as " 3-12", and the other takes the runner numbers as integers: `QuinellaIndex`, `ExactaIndex`, `TrioIndex` and `TrifectaIndex`. The tests exercise only the first. A `Family` row holds `index`, which takes a `std::string_view`, and `keyOf`, which goes back from an index to a text. Nothing in the row turns runner numbers into an index.

That gap matters because the number functions do their own arithmetic. They compute ranks and binomial counts in the header, and the index they return addresses the odds arrays of the race calculation. The bet builder uses them for every ordering of every triple of its marks. If one of them were off by a slot, the result would still be a plausible positive number, so the mistake would show up as wrong odds and not as a failure.

Take the trifecta 3, 7, 12. The first number contributes 2 times 272, which is 544. The second number, 7, has rank 5 among the remaining runners once 3 is left out, which adds 80. The third, 12, is tenth once both 3 and 7 are left out, so the index is 634. If the correction for 3 being smaller than 7 were lost, the rank would be 6 and the answer 650. Under the present lines nothing would notice, because `TrifectaIndex` is not called at all.

The natural place for the broad check is the sweep that already exists. It builds a key from every combination of 0..19, asks `f.index(key)` for `k`, and then either expects 0 or checks order, uniqueness and the way back. By the time `k` is known, the numbers `a`, `b` and `c` are still at hand. One comparison of the number route against `k` at that point covers valid and invalid combinations alike, because it stands before the `!valid` branch.

To do that without branching on the family, I give each `Family` row one more function, `ofNumbers`, with three `int` parameters. `TrioIndex` and `TrifectaIndex` fit that signature directly. The two pair functions take only two numbers, so their rows wrap them in a small lambda that ignores the third parameter, in the same way as the `isKey` lambdas of the pair rows do. The comment above the struct says which members ignore `c`, so it has to mention the new one.

I considered a separate sweep for the number functions with its own loops. It would repeat the nested loops and the handling of pairs against triples, and it would still need the text index or a second formula for its expected values. Comparing with `k` is stronger, because the sweep already requires `k` to be a bijection onto 1..`count` in key order. Agreement with it passes those properties on to the number route.

For a concrete pair, `a` = 3 and `b` = 12 currently leads to the text " 3-12" and the index 42, and only `keyOf` is asked afterwards. With the comparison in place, `QuinellaIndex(3, 12)` must give 42 as well: 36 minus 3 plus 9. For `a` = 12 and `b` = 3 the quinella text gives 0, and the number route must also give 0 since the numbers do not ascend. The exacta accepts that order, and both routes give 190.

The sweep has one limit that matters more for numbers than for texts. It stops at 0 and 19, the nearest misses on each side of the runner range. A text has two characters for each number, but an `int` parameter can hold anything, including a negative value or the extremes of the type. I therefore want a separate test that puts such values into each position the family uses and expects 0.

That test needs a guard against passing for the wrong reason. It starts from 1, 2, 3, or from 1, 2 for the pairs, and asserts that this gives a positive index before replacing one number at a time. In the first position, -1 followed by 2 and 3 still ascends, so only the range check can refuse it. `INT_MIN` and `INT_MAX` are worth having because the range check has to come before any arithmetic that could overflow. They need `<climits>`. The third position is tried only for triples, because the pair rows ignore it.

The single known indexes also deserve their number counterparts. When the sweep fails, it can produce a long list of messages, while a pinned value such as 300 for the trio 3, 7, 12 points straight at one family. I reuse the combinations that already have text expectations, including 9, 18, 17 at 2448 and 10, 1, 2 at 2449. These two sit on either side of the boundary between the trifecta halves, which makes a slip in the first number's multiplier easy to see.

Finally, I want a small readable case for how the bet builder uses these functions. The six orders of 3, 7, 12 share one trio key, so `TrioIndex` must give 300 for the ascending order and 0 for the other five. The trifecta has a place for each order: 634, 710, 1674, 1795, 3030 and 3091. Turning each of these back with `TrifectaKeyOf` and comparing it with the text from `TripleKey` ties the hand-computed values to the key table as well.

The opening comment describes what a `Family` row holds and which tests exist, so it has to follow. The existing expectations remain in force, and the new checks only ask the number functions for what the header promises: the index of a key in the order written, and 0 when the numbers form no key. The functions under test need no change, since working the formulas by hand for the values above gives the expected results.

@@ -1,14 +1,16 @@
 /*
  * Checks the four betting-combination families (quinella, exacta, trio and trifecta) that turn a
- * key text such as " 3-12" into an index and back. Each family is one Family row holding its index
- * and key functions and a predicate for which numbers form a key. The first test sweeps every
- * combination of 0..19 through those rows, and the others pin single indexes, malformed input and
- * the trifecta's fixed-width read.
+ * key text such as " 3-12" into an index and back, and plain numbers into the same index. Each
+ * family is one Family row holding its two index functions, its key function and a predicate for
+ * which numbers form a key. The first test sweeps every combination of 0..19 through those rows,
+ * and the others pin single indexes, malformed input, the trifecta's fixed-width read, numbers
+ * that are no runners and the orders of one triple.
  */
 #include "keiba/combkeys.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <set>
 #include <string>
@@ -19,24 +21,28 @@
 using keiba::TripleKey;
 
 // count is the number of keys: 153 = 18·17/2 unordered pairs, 306 = 18·17 ordered pairs, and 816
-// and 4896 likewise for triples. isKey decides order and repeats, and ignores c for pairs.
+// and 4896 likewise for triples. index reads a key text, ofNumbers takes the numbers. isKey
+// decides order and repeats. For pairs, ofNumbers and isKey ignore c.
 struct Family {
     const char* name;
     int count;
     std::function<int(std::string_view)> index;
+    std::function<int(int, int, int)> ofNumbers;
     std::function<std::string(int)> keyOf;
     bool triple;
     std::function<bool(int, int, int)> isKey;
 };
 
 const Family kFamilies[] = {
-    {"quinella", 153, keiba::CombIndexQuinella, keiba::QuinellaKeyOf, false,
+    {"quinella", 153, keiba::CombIndexQuinella,
+     [](int a, int b, int) { return keiba::QuinellaIndex(a, b); }, keiba::QuinellaKeyOf, false,
      [](int a, int b, int) { return a < b; }},
-    {"exacta", 306, keiba::CombIndexExacta, keiba::ExactaKeyOf, false,
+    {"exacta", 306, keiba::CombIndexExacta,
+     [](int a, int b, int) { return keiba::ExactaIndex(a, b); }, keiba::ExactaKeyOf, false,
      [](int a, int b, int) { return a != b; }},
-    {"trio", 816, keiba::CombIndexTrio, keiba::TrioKeyOf, true,
+    {"trio", 816, keiba::CombIndexTrio, keiba::TrioIndex, keiba::TrioKeyOf, true,
      [](int a, int b, int c) { return a < b && b < c; }},
-    {"trifecta", 4896, keiba::CombIndexTrifecta, keiba::TrifectaKeyOf, true,
+    {"trifecta", 4896, keiba::CombIndexTrifecta, keiba::TrifectaIndex, keiba::TrifectaKeyOf, true,
      [](int a, int b, int c) { return a != b && a != c && b != c; }},
 };
 
@@ -55,6 +61,8 @@
                     bool valid = a >= 1 && a <= 18 && b >= 1 && b <= 18 &&
                                  (!f.triple || (c >= 1 && c <= 18)) && f.isKey(a, b, c);
                     int k = f.index(key);
+                    // The numbers give the index of their text, and 0 where the text is no key.
+                    EXPECT_EQ(f.ofNumbers(a, b, c), k) << key;
                     if (!valid) {
                         EXPECT_EQ(k, 0) << key;
                         continue;
@@ -86,6 +94,13 @@
     EXPECT_EQ(keiba::CombIndexTrifecta(" 7- 1-12"), 1642);
     EXPECT_EQ(keiba::CombIndexTrifecta("10- 1- 2"), 2449);
     EXPECT_EQ(keiba::CombIndexTrifecta(" 9-18-17"), 2448);
+    // The same combinations given as numbers.
+    EXPECT_EQ(keiba::QuinellaIndex(3, 12), 42);
+    EXPECT_EQ(keiba::ExactaIndex(12, 3), 190);
+    EXPECT_EQ(keiba::TrioIndex(3, 7, 12), 300);
+    EXPECT_EQ(keiba::TrifectaIndex(7, 1, 12), 1642);
+    EXPECT_EQ(keiba::TrifectaIndex(10, 1, 2), 2449);
+    EXPECT_EQ(keiba::TrifectaIndex(9, 18, 17), 2448);
     // The two trifecta halves meet between 2448 and 2449, and each gives 0 for the key just across
     // that boundary.
     EXPECT_EQ(keiba::SanrentanIndexLow("10- 1- 2"), 0);
@@ -115,4 +130,39 @@
     EXPECT_EQ(keiba::CombIndexTrifecta("18-17-16-"), 4896);
 }
 
+// An int can miss 1..18 by far more than the 0 and 19 of the sweep. One such number in any place
+// of a key gives 0.
+TEST(CombKeys, NumbersThatAreNoRunnersGiveZero) {
+    const int outside[] = {INT_MIN, -1, 0, 19, 100, INT_MAX};
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        ASSERT_GT(f.ofNumbers(1, 2, 3), 0); // a key until one number is replaced
+        for (int n : outside) {
+            EXPECT_EQ(f.ofNumbers(n, 2, 3), 0) << n;
+            EXPECT_EQ(f.ofNumbers(1, n, 3), 0) << n;
+            if (f.triple) {
+                EXPECT_EQ(f.ofNumbers(1, 2, n), 0) << n;
+            }
+        }
+    }
+}
+
+// Only the ascending order of three numbers is a trio key, while each of the six orders has its
+// own place in the trifecta.
+TEST(CombKeys, OrdersOfOneTriple) {
+    const struct {
+        int a, b, c;
+        int trio, trifecta;
+    } orders[] = {
+        {3, 7, 12, 300, 634}, {3, 12, 7, 0, 710},  {7, 3, 12, 0, 1674},
+        {7, 12, 3, 0, 1795},  {12, 3, 7, 0, 3030}, {12, 7, 3, 0, 3091},
+    };
+    for (const auto& o : orders) {
+        const std::string key = TripleKey(o.a, o.b, o.c);
+        EXPECT_EQ(keiba::TrioIndex(o.a, o.b, o.c), o.trio) << key;
+        EXPECT_EQ(keiba::TrifectaIndex(o.a, o.b, o.c), o.trifecta) << key;
+        EXPECT_EQ(keiba::TrifectaKeyOf(o.trifecta), key);
+    }
+}
+
 } // namespace
